When a window is open, only one screenshot request survives until the next frame is shown. If the player's screenshot key and the game's own SaveScreenshot both ask during the same frame, the later path silently replaces the earlier one, although SaveScreenshot has already returned true for it. Requests made before the same Present should all be honoured, each path receiving that frame. Asking twice for one path should still give one file, and a path that cannot be written must not cost the others theirs. An empty path should ask for nothing and leave waiting requests alone.

The cause is the shape of the storage. PendingScreenshot holds a single std::string, and RequestScreenshot assigns to it, so a second request made before Present overwrites the first. The comment above the helper states this outright, so the behaviour is known, but nothing tells the caller whose path was dropped. No warning is logged, and the lost file simply never appears.

This matters most through SaveScreenshot. With a window it records the request and returns true, which callers read as a promise that the file is coming. The F12 handler requests a path from NextScreenshotPath, and the game saves its own screenshot through SaveScreenshot, so two independent parts of the program can ask within one frame. Whichever asks first loses.

Take a window with RequestScreenshot("a.png") followed by RequestScreenshot("b.png") and then one Present. Today the string holds "b.png" when Present takes it out, WriteFrame runs once, and a.png is never written. With a list of paths, Present takes out "a.png" and "b.png" in that order, and both files receive the same frame. ScreenshotPending is true before that Present and false after it, as it is now.

I considered saving one path per Present and leaving the rest for later frames. That keeps WriteFrame as it is, but the second file would then show a later frame than the one its caller asked for, and ScreenshotPending would stay true for longer than a single Present. Refusing a second request is no better, because SaveScreenshot would then have to report failure for a frame that is perfectly readable. Giving every waiting path the same frame is the simplest rule that keeps the existing promise.

Writing several files should not mean reading the frame several times. ReadPixels fetches the pixels from the GPU, and its result is the same for every path in one Present. So WriteFrame takes the list of paths, reads once, and loops only over the PNG writing. SaveScreenshot without a window passes a list of one, so both routes to disk still go through the same function and its result for a single path keeps its meaning.

Failures need care once there is a loop. At present WriteFrame returns as soon as WritePng fails, and with several paths an early return would let one bad directory cost the remaining callers their files. Inside the loop I log the error, remember that something failed, and continue. The function returns true only when every file was saved. If the frame itself cannot be read, there is nothing to write for anyone, so each path gets the existing warning and the result is false.

Duplicates are the next case. The single string makes a repeated request for the same path harmless, and a plain list would write that file twice. Two quick presses of the key can easily produce one path, since the file name is built from a time stamp that probably has a resolution of a second. RequestScreenshot therefore looks for the path in the list before appending it. A linear search with std::find is enough, because the list holds only the requests made since the last Present, and a set would lose the order for no gain. I include <algorithm> for it directly.

The empty path also needs a decision. An empty string currently means that no request is waiting, so RequestScreenshot("") writes nothing, but it also erases a path that was already waiting. In a list, an empty entry would reach WritePng, where it would most likely fail with an error. I skip it when it is requested, so it still asks for nothing, and it no longer cancels someone else's screenshot. That last part is a small change in behaviour, but it follows from the same rule that one request must not discard another.

Present must still take the requests out before it writes, so that a failed save is not retried on every frame. Swapping the static list with a fresh local one does this and leaves the static one empty with certainty, which makes the separate clear after the move unnecessary. Close goes on dropping whatever is waiting together with the frame count, so a reopened display inherits no request from the previous device.

A test should request two different paths before one Present and check that both files exist with equal content and that ScreenshotPending is false afterwards. A second case should put an unwritable path first and a good one after it, and expect the good file to be saved. Two more are worth having: the same path requested twice gives one readable file, and an empty path requested after a real one leaves the real one pending. An off-screen display should be enough for these, since RequestScreenshot only requires that the display has pixels.

@@ -4,6 +4,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -70,11 +71,11 @@
     return frames;
 }
 
-// Holds a single path, and empty means no request. A second request before the next Present
-// replaces the first.
-std::string& PendingScreenshot() {
-    static std::string path;
-    return path;
+// Holds the paths asked for since the last Present, in the order of the requests, and empty means
+// no request. They all get the same frame. A path asked for twice is held once.
+std::vector<std::string>& PendingScreenshots() {
+    static std::vector<std::string> paths;
+    return paths;
 }
 
 // Seconds since the process started (from the kernel's start time, to its 10 ms tick); < 0 unknown.
@@ -102,20 +103,27 @@
 // Between drawing and presenting, the frame is readable on every display.
 bool g_presenting = false;
 
-bool WriteFrame(const std::string& path) {
+// Reads the frame once and writes it to each path. A path that cannot be written does not stop the
+// others; the result is true when every file was saved.
+bool WriteFrame(const std::vector<std::string>& paths) {
     std::vector<uint8_t> rgba;
     int w = 0, h = 0;
     if (!Display::ReadPixels(rgba, w, h)) {
-        Log::Warning("render", "screenshot " + path + " not saved: nothing is drawn on this display");
+        for (const std::string& path : paths)
+            Log::Warning("render", "screenshot " + path + " not saved: nothing is drawn on this display");
         return false;
     }
-    std::string err;
-    if (!ImageFile::WritePng(path, rgba.data(), w, h, err)) {
-        Log::Error("render", err);
-        return false;
-    }
-    Log::Debug("render", "screenshot saved to " + path);
-    return true;
+    bool allSaved = true;
+    for (const std::string& path : paths) {
+        std::string err;
+        if (!ImageFile::WritePng(path, rgba.data(), w, h, err)) {
+            Log::Error("render", err);
+            allSaved = false;
+            continue;
+        }
+        Log::Debug("render", "screenshot saved to " + path);
+    }
+    return allSaved;
 }
 
 void PublishSize() {
@@ -156,11 +164,11 @@
 }
 
 void Display::Close() {
-    // The frame count and the waiting screenshot belong to the device, so they go with it and a
+    // The frame count and the waiting screenshots belong to the device, so they go with it and a
     // reopened display starts from zero.
     Device().reset();
     Presented() = 0;
-    PendingScreenshot().clear();
+    PendingScreenshots().clear();
 }
 bool Display::IsOpen() { return Device() != nullptr; }
 DisplayKind Display::kind() { return Device() ? Device()->kind() : DisplayKind::None; }
@@ -179,14 +187,13 @@
 
 void Display::Present() {
     if (!Device()) return;
-    if (!PendingScreenshot().empty()) {
-        // The request is taken out before the file is written, so a failed save is not tried again
-        // on every frame. The explicit clear is needed because a moved-from string has no promised
-        // content.
-        const std::string path = std::move(PendingScreenshot());
-        PendingScreenshot().clear();
+    if (!PendingScreenshots().empty()) {
+        // The requests are taken out before the files are written, so a failed save is not tried
+        // again on every frame.
+        std::vector<std::string> paths;
+        paths.swap(PendingScreenshots());
         g_presenting = true;
-        WriteFrame(path);
+        WriteFrame(paths);
         g_presenting = false;
     }
     // The swap comes after the read, since a window's back buffer has no defined content once
@@ -235,7 +242,7 @@
 bool Display::SaveScreenshot(const std::string& path) {
     // Without a window the last frame is still there and is written at once, so the result tells
     // whether the file was saved. With a window only the request is recorded.
-    if (kind() != DisplayKind::Window) return WriteFrame(path);
+    if (kind() != DisplayKind::Window) return WriteFrame({path});
     RequestScreenshot(path);
     return true;
 }
@@ -245,10 +252,13 @@
         Log::Warning("render", "screenshot " + path + " not saved: nothing is drawn on this display");
         return;
     }
-    PendingScreenshot() = path;
-}
-
-bool Display::ScreenshotPending() { return !PendingScreenshot().empty(); }
+    // An empty path asks for nothing, and it leaves the requests already waiting as they are.
+    if (path.empty()) return;
+    auto& pending = PendingScreenshots();
+    if (std::find(pending.begin(), pending.end(), path) == pending.end()) pending.push_back(path);
+}
+
+bool Display::ScreenshotPending() { return !PendingScreenshots().empty(); }
 
 std::string Display::NextScreenshotPath() {
     std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
